After a time-warp producer is re-timed, its new clip producer does not get what callers had set on the producer before. "sv_obj", "ignore_points", "eof" and any "meta." property reach the clip producer when they are set, but only the proxy settings are carried over to its replacement. The clip therefore behaves differently after a speed change, although nobody changed those properties. A re-timed clip producer should start with these values as the producer holds them, including values set while no clip producer was open. "length", "in", "out" and the proxy settings should keep their present handling.

The producer passes a fixed set of names to its clip producer. kProducerToClip lists "length", "in", "out", "ignore_points", "eof", "sv_obj", "avproxy" and "avproxy_res", and IsNamed also accepts anything that begins with "meta.". PassToClip sets such a name on the clip producer that exists at that moment and keeps no trace of having done so. A re-timing replaces that clip producer, and the only values it sets on the new one before reading its length are "avproxy_res" and a non-zero "avproxy". The rest is lost.

Take a producer on which a caller has set "sv_obj" to 2 and "ignore_points" to 1. Both reach the first clip producer through PassToClip. Then the speed is set to 200 percent. Under the present lines the new clip producer gets neither value from the re-timing, while the producer itself still reads 2 and 1. The two sides disagree until somebody happens to set the names again. With the new lines both names are remembered when they pass, and the new clip producer reads 2 and 1 as well.

The obvious shortcut is to walk kProducerToClip during a re-timing and copy whatever the producer has. I don't want that, because the producer can hold values that no caller chose. The framework probably gives every producer a default "eof", and a clip service may pick a different one for itself. Before a re-timing such a default is not passed, since PassToClip acts on a name that was set. A blanket copy would push the default over the clip's own choice and create a new difference between the clip before and after the speed change.

Copying from the old clip producer is the other candidate. It avoids the default, but it fails when there is no old clip producer. PassToClip returns early when record->clip is null, so a value set after a failed re-timing exists on the producer alone. The next successful re-timing would have nothing to copy it from.

So I remember the names, not the values. The record gets a list, given, and PassToClip adds a name to it before the early return for a missing clip. The value is read from the producer at re-timing, so the latest text is used and there is no second copy to keep in step. A name set many times is stored once. If a caller cleared a property, the producer's text is null and null is set on the new clip producer, which is what PassToClip does today when the producer's text is null.

Five names stay out of the list. "length", "in" and "out" depend on the clip's frame rate, so old values would be wrong at a new speed. "avproxy" and "avproxy_res" already have their own lines, with their own order and the rule that a zero "avproxy" is not set. I leave those lines alone. The exclusion needs a plain membership test, because IsNamed answers true for every "meta." name whatever list it gets. I split the comparison loop into IsOneOf and let IsNamed combine it with the prefix test, so IsNamed's answers are unchanged.

The position of the call inside the re-timing matters. It comes after the length is read, so that number is obtained under the same conditions as now. It also has to come before the new clip's own properties are taken back to the producer, which probably happens right after the media path is copied. Suppose a caller set "meta.attr.title" to "Intro" and the media carries "Take 3". If the clip service writes its title on opening, taking the clip's properties first would put "Take 3" on the producer and the caller's text would be gone. Giving first puts "Intro" on the clip, and "Intro" is what comes back.

For threads, given is read and written under record->lock, like the other names the record holds for a pass. That lock must not be held across a call that can run other code, so GiveKeptProperties copies the list under it and makes the sets afterwards through PassSet, inside a CPass. The re-timing probably holds a pass of its own already. CPass counts its depth and locks a recursive mutex, so nesting is fine. A value another thread leaves to the running pass goes through PassToClip when the pass ends, so it is remembered too.

A test should set "sv_obj", "ignore_points", "eof" and a "meta." name, re-time the producer, and check that the new clip producer holds the same texts. A second case should make one re-timing fail, set "sv_obj", re-time successfully and expect the value on the clip. A third should leave "eof" untouched and check that the new clip producer keeps its own.

It is also worth pinning that "length", "in" and "out" still come from the new clip after a caller has set them on the producer, and that an "avproxy" of 0 is still not set by the re-timing. The list never shrinks, but it holds only distinct names that callers have set, so I see no need to trim it.

@@ -43,6 +43,10 @@
 constexpr std::initializer_list<const char*> kProducerToClip = {
     "length", "in", "out", "ignore_points", "eof", "sv_obj", "avproxy", "avproxy_res"};
 constexpr std::initializer_list<const char*> kCopiedAtOpen = {"length", "in", "out"};
+// Passed names a re-timing does not give on from STimeWarp::given: the new
+// clip rate decides the first three, and the proxy is set on its own.
+constexpr std::initializer_list<const char*> kSetApartAtRetiming = {"length", "in", "out", "avproxy",
+                                                                    "avproxy_res"};
 
 // The producer's private record.
 struct STimeWarp {
@@ -77,6 +81,10 @@
     };
     std::vector<SLeft> toClip;
     std::vector<SLeft> toProducer;
+    // The names set on the producer and passed to its clip producer (but
+    // kSetApartAtRetiming), each once: a re-timing gives them to the new
+    // clip producer. Kept also when set while there is no clip producer.
+    std::vector<std::string> given;
     // The time-warp producer: the listeners are keyed by the record, so
     // that MLT's event blocks of the producer's own listeners (kept around
     // our sets of its properties) do not drop sets made on other threads.
@@ -99,14 +107,18 @@
     return producer ? static_cast<STimeWarp*>(producer->child) : nullptr;
 }
 
-bool IsNamed(const char* name, std::initializer_list<const char*> names)
-{
-    if (std::strncmp(name, "meta.", 5) == 0)
-        return true;
+bool IsOneOf(const char* name, std::initializer_list<const char*> names)
+{
     for (const char* n : names)
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+// One of names or a "meta." property.
+bool IsNamed(const char* name, std::initializer_list<const char*> names)
+{
+    return std::strncmp(name, "meta.", 5) == 0 || IsOneOf(name, names);
 }
 
 // The speed at the start of the argument, read in the C locale whatever the
@@ -286,7 +298,12 @@
     mlt_producer clip = nullptr;
     {
         std::lock_guard<std::mutex> hold(record->lock);
-        if (!record->clip || !(IsNamed(name, kProducerToClip) || mlt_properties_exists(record->params, name)))
+        const bool named = IsNamed(name, kProducerToClip);
+        // Before the clip is asked for: without one, the next takes it.
+        if (named && !IsOneOf(name, kSetApartAtRetiming) &&
+            std::find(record->given.begin(), record->given.end(), name) == record->given.end())
+            record->given.emplace_back(name);
+        if (!record->clip || !(named || mlt_properties_exists(record->params, name)))
             return;
         // Our own reference: a re-timing may drop the record's meanwhile.
         clip = record->clip;
@@ -391,6 +408,23 @@
     }
 }
 
+// Sets on the clip producer of a new speed the names callers set on the
+// producer before, with the texts the producer has now.
+void GiveKeptProperties(STimeWarp* record, mlt_producer clip)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(record->self);
+    mlt_properties clipProperties = MLT_PRODUCER_PROPERTIES(clip);
+    CPass passing(record);
+    // A copy: the sets may run other code, which the lock must not span.
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        names = record->given;
+    }
+    for (const std::string& name : names)
+        PassSet(record, clipProperties, name.c_str(), nullptr, properties);
+}
+
 mlt_frame EmptyFrame(mlt_producer producer)
 {
     return mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
@@ -583,6 +617,9 @@
     if (mlt_properties_get_int(properties, "avproxy"))
         mlt_properties_set(clipProperties, "avproxy", mlt_properties_get(properties, "avproxy"));
     const int length = mlt_producer_get_length(clip);
+    // Before the clip's properties are taken: a "meta." value set on the
+    // producer is not to give way to the media's own.
+    GiveKeptProperties(record, clip);
 
     // Set from a copy: the property's own text goes when it is set anew.
     const std::string media = mlt_properties_get(properties, "warp_resource");
